The window layout test never opens the second chart's listing ("Посмотреть/Транзит") or its aspect grid ("Посмотреть/Аспекты Транзита"), and it opens the mutual aspect grid only when no chart has been drawn. Check all three once a transit has been drawn, so that layout faults there are caught.

The rows for the "Посмотреть" menu cover "Радикс", "Аспекты Радикса" and "Взаимные Аспекты", each as a single command. The main window also has "Транзит" and "Аспекты Транзита" in that menu, which run RunListTransit and RunTransitAspectGrid, and neither has a row. The listing window and the grid window take their captions from the view state, and the commands draw different charts into them, so a good layout for the radix does not establish a good one for the second chart. The mutual aspect grid is checked only as the sole command of its row, whereas a user normally reaches it after drawing a transit.

The "transit" row already holds the right preparation: a classic transit, the adult radix, then the classic transit again. I give that sequence a name, transitDrawn, and build the new rows by appending one "Посмотреть" command to it. Repeating the three paths in each row would work too, but four copies could drift apart. I prefer the full sequence to opening the transit views on their own, because it matches normal use and does not assume that those commands work before any transit is drawn.

The "transit" row itself still passes the same three paths in the same order and still expects "TForm1". The new "transit grid" row passes four paths, ending with "Посмотреть/Аспекты Транзита", and expects "TAspq"; at present no row passes that path. The "transit listing" row ends with "Посмотреть/Транзит" and expects "TProsm", the same window that the "listing" row expects for the radix.

The existing "cross grid" row stays, since opening that grid without a drawn chart is a separate case, and the new one is tagged "drawn cross grid" to keep the tags distinct. The checks that run on each row probably need no change, because they take the window name and the command list from the row. What the new rows should pin down is that each window opens after the sequence and that its controls fit, not what the chart contains.

@@ -75,9 +75,11 @@
   row("radix", "TForm1", {"Карта/Радикс/Взрослый"});
   // The first transit command is followed by a radix and a second transit, so the window is
   // checked only after all three run.
-  row("transit", "TForm1",
-      {"Карта/Добавить карту/Транзит/Классический", "Карта/Радикс/Взрослый",
-       "Карта/Добавить карту/Транзит/Классический"});
+  // The rows below that view a drawn transit start from the same three commands.
+  const QStringList transitDrawn = {"Карта/Добавить карту/Транзит/Классический",
+                                    "Карта/Радикс/Взрослый",
+                                    "Карта/Добавить карту/Транзит/Классический"};
+  row("transit", "TForm1", transitDrawn);
   row("text", "TForm1", {"Справка/Координаты"});
   row("first chart", "TID1", {"Данные/1-й карты"});
   row("second chart", "TID2", {"Данные/2-й карты"});
@@ -91,6 +93,12 @@
   row("listing", "TProsm", {"Посмотреть/Радикс"});
   row("grid", "TAspq", {"Посмотреть/Аспекты Радикса"});
   row("cross grid", "TAspq", {"Посмотреть/Взаимные Аспекты"});
+  // The second chart's listing and grid and the mutual grid, opened the way a user reaches them:
+  // with a transit already drawn around the radix.
+  row("transit listing", "TProsm", transitDrawn + QStringList{"Посмотреть/Транзит"});
+  row("transit grid", "TAspq", transitDrawn + QStringList{"Посмотреть/Аспекты Транзита"});
+  row("drawn cross grid", "TAspq",
+      transitDrawn + QStringList{"Посмотреть/Взаимные Аспекты"});
   row("calendar", "TKalendar", {"Отдельные расчеты/Расчет усталости"});
   row("directions", "TDat2", {"Карта/Добавить карту/Дирекции"});
 }
